The tests for compressed entries that ExpandEntry refuses to expand do not agree on what "nothing changed" means. For a damaged entry's first call and for a read-only index, they check the part, the index file, the record in memory and that nothing is staged. A repeated call on a damaged entry checks the part alone, and a compressed entry at the part start gets no check for staged records. Hold these refusals to the same full set of checks, stated once, so that a rewrite left staged by a refusal cannot slip through. Keep the existing checks.

Three tests make the same claim, that a refused ExpandEntry has no effect, and each spells it out by hand. They save Part() and Index(), call ExpandEntry, expect false and compare again. Two of them also save the IndexEntry from view().index().Record and check HasPending. The copies have drifted apart. In DecodeFailureLeavesThePartAsItWas the first call gets the full set of checks, but the second call compares only Part(). CompressedPartStartIsNeverExpanded compares the two files and IsEntryCompressed(0), but neither the whole record nor HasPending.

The missing checks matter because of how rewrites work. ArchiveIndex::Stage changes a record in memory, and the index file changes only at CommitPending. Index() reads the file from disk, so comparing it before and after ExpandEntry says nothing about a record that was staged and not yet committed. Only Record and HasPending reveal that, and a staged record left behind by a refusal would be written by the run's next commit.

Take the compressed part start as an example. Suppose ExpandEntry(0) returned false but had staged a record with offset 512 and a compression that is still non-zero. Under the present lines Part() and Index() are equal to the saved bytes and IsEntryCompressed(0) is true, so the test passes. With the full set, Record no longer equals the saved entry, whose offset is 0 because a zero offset starts a part, and HasPending is true, so two checks fail. The same holds for the second call on a damaged entry, where the present lines would accept any staged record as long as the part keeps its bytes.

I put the whole claim into one fixture method, ExpectRefusalChangesNothing, which takes the entry's number, saves the state, makes the call and compares all four things. It sits beside ExpectOneRecordRewritten, which plays the same role for successful expansions. Adding the missing lines to the two weaker places would also close the gap, but it would leave four hand-written copies that can drift again. A helper that only compares would need the part, the index bytes and the record passed in, so each test would still have to save them. Making the call inside the method removes that bookkeeping as well.

Record returns a reference into the index's own array, so the method has to keep the IndexEntry by value. With a reference it would compare the record with itself and pass whatever was staged. Record also requires a position below RecordCount(), so the method is meant for entries that exist, and its comment says so. An entry number past the end of the index would trip the assert in Record before ExpandEntry was even called.

In the decode test the second call now compares against the state just before it instead of the state before the first call. That loses nothing: the first call already proves that the part is as it was, so the two states are equal whenever the first set of checks passes. The assertion that the part's length is not a multiple of 256 stays, because without it a leading fill could never show up in the comparison. It now reads the length straight from Part().

A shared method has one drawback: a failure names a line in the fixture and not in the test. The decode test already has a SCOPED_TRACE with the case's name, but it calls the method twice for each case, so I add a second trace before the repeated call. The other two tests make one call each, and the test's name is enough there. The remark about the leading fill moves into the method, where it explains the part comparison for every refusal it checks.

The added checks should pass with the program as it stands. A refusal by ExpandEntry is documented to leave the part as it was, and staging a record for a copy that was never made would contradict the rule that the index names only what is there. For the part start, IsEntryCompressed(0) is already expected to stay true, so no expanded record is staged; that the rest of the record is untouched is probably just as certain. The read-only case keeps the same checks, including that a part of 1000 bytes does not grow by the 24 bytes of fill up to 1024.

@@ -58,6 +58,21 @@
     EXPECT_EQ(Slice(after, at, 32), EncodeIndex({entry}));
     EXPECT_EQ(Slice(after, at + 32, after.size() - at - 32),
               Slice(before, at + 32, before.size() - at - 32));
+  }
+
+  // Expanding entry i, which must exist, is refused: the part, the index file
+  // and the record in memory are as they were, and nothing waits for a commit.
+  void ExpectRefusalChangesNothing(uint32_t i) {
+    const uint32_t position = view().GetFirstEntry() + i;
+    const Bytes part = Part();
+    const Bytes index = Index();
+    const IndexEntry entry = view().index().Record(position);
+
+    EXPECT_FALSE(view().ExpandEntry(i));
+    EXPECT_EQ(Part(), part);  // not even the leading fill
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(view().index().Record(position), entry);
+    EXPECT_FALSE(view().index().HasPending());
   }
 };
 
@@ -163,19 +178,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Install({EntrySpec::Uncompressed(PatternBytes(100, 3)), c.entry});
-    const Bytes part = Part();
-    const Bytes index = Index();
-    const IndexEntry entry = view().index().Record(view().GetFirstEntry() + 1);
-    ASSERT_NE(part.size() % 256, 0u);
-
-    EXPECT_FALSE(view().ExpandEntry(1));
-    EXPECT_EQ(Part(), part);
-    EXPECT_EQ(Index(), index);
-    EXPECT_EQ(view().index().Record(view().GetFirstEntry() + 1), entry);
-    EXPECT_FALSE(view().index().HasPending());
-
-    EXPECT_FALSE(view().ExpandEntry(1));
-    EXPECT_EQ(Part(), part);
+    ASSERT_NE(Part().size() % 256, 0u);
+
+    ExpectRefusalChangesNothing(1);
+    SCOPED_TRACE("second call");
+    ExpectRefusalChangesNothing(1);
     view_.reset();
   }
 }
@@ -223,15 +230,7 @@
   view_ = std::make_unique<CMIROFile_BIN_ZD3>();
   ASSERT_TRUE(view().Open(PartPath().wstring().c_str(), CFile::modeReadWrite | CFile::shareExclusive,
                           readOnly));
-  const Bytes part = Part();
-  const Bytes index = Index();
-  const IndexEntry entry = view().index().Record(view().GetFirstEntry() + 1);
-
-  EXPECT_FALSE(view().ExpandEntry(1));
-  EXPECT_EQ(Part(), part);  // not even the leading fill
-  EXPECT_EQ(view().index().Record(view().GetFirstEntry() + 1), entry);
-  EXPECT_FALSE(view().index().HasPending());
-  EXPECT_EQ(Index(), index);
+  ExpectRefusalChangesNothing(1);
   view_.reset();
 }
 
@@ -239,11 +238,7 @@
   Install({EntrySpec::Compressed(PatternBytes(300, 5), 100),
            EntrySpec::Uncompressed(PatternBytes(100, 3))});
   ASSERT_TRUE(view().IsEntryCompressed(0));
-  const Bytes part = Part();
-  const Bytes index = Index();
-  EXPECT_FALSE(view().ExpandEntry(0));
-  EXPECT_EQ(Part(), part);
-  EXPECT_EQ(Index(), index);
+  ExpectRefusalChangesNothing(0);
   EXPECT_TRUE(view().IsEntryCompressed(0));
 }
 
